The info command tells the details of one file only. To check the format or length of a whole folder of takes, one has to run it once per file, and each run connects to the recorder anew. A name such as "TAKE*.WAV" is answered with "no file named". Let info accept "*" and "?" in the name and show every matching file in one run, as a single array with --json. One file failing should not hide the others, and the exit code must still tell of it. An exact file name must behave as it does today.

Today run() compares options.name with each listed file by plain equality and hands the first hit to show(). If nothing is equal, it prints the "no file named" line and returns ExitNothingMatched. A name with a wildcard therefore finds nothing, although the session already holds the whole listing and could answer for several files over the same link.

The obstacle is the shape of show(). It asks for the details, prints them and turns the outcome into an exit code, all in one function. With options.json set it also writes a complete JSON document each time. Calling it in a loop would print several documents one after another, which is not a single JSON value, and a script reading the output would fail at the second one. The asking has to be separated from the final printing before several files can be shown.

I therefore turn the body of show() into a file-local function, describe(), which returns true or false and, for JSON, fills in an object instead of printing it. show() remains as a thin wrapper: it calls describe(), returns ExitSomeFailed on false, and otherwise prints the one object when JSON is wanted and returns ExitDone. The class declares show() in its header and I do not want to touch that header, so the new helpers stay in the unnamed namespace. run() comes before the body of describe(), so describe() needs a forward declaration there.

The exact comparison stays first, and its result still goes to show(). A file whose real name happens to contain "*" or "?" is then shown as a single object, just as it is now. Only when no file has the name exactly do I read it as a pattern. A name without either wildcard can match only itself, and that was already looked for, so it falls through to the same error line and the same exit code. No separate test for wildcards is needed.

For the matching, Qt offers QRegularExpression::wildcardToRegularExpression, but it also gives square brackets a meaning. For "TAKE[1]*.WAV" I want the brackets taken literally, because a user copies them from a file name. So I escape the whole name, then turn the escaped "*" into ".*" and the escaped "?" into ".", and anchor the result so that it must cover the whole name. The dot is allowed to match a newline, since a recorder's name may contain odd characters. Matching stays case-sensitive, like the equality test.

Take a folder that lists TAKE01.WAV, TAKE02.WAV and notes.txt. At present, info with "TAKE*.WAV" prints that no file has that name and returns ExitNothingMatched, which is 4. With the new lines the expression matches the two takes, showAll() describes both in listing order with an empty line between them, and the result is ExitDone, which is 0. With "TAKE01.WAV" the equality test succeeds as before and the pattern is never built.

In JSON a pattern always gives an array, even when it matches a single file. With "TAKE01.*" in that folder, the output is an array holding one object. Switching between an object and an array according to the number of matches would force every script to handle both forms. The form now follows from how the file was named, which the caller knows beforehand. The objects come from the same listingAsJson() and detailAsJson() as for a single file, so their keys are the same.

A failure of one file needs more care. DetailResult::Failed covers two situations: a reply that could not be read, which leaves an error in the session's tally, and no answer at all. In the first case the next file may well be fine, so the loop goes on. In the second case every further request would probably wait out the full answer timeout, so the loop ends. I tell the two apart by comparing errors().total() before and after the request. That count includes errors already taken, so printing them inside describe() does not disturb it.

This test is not perfect: if the recorder sends unrelated faults while a request times out, the count rises and the loop tries the next file. I accept that, since each wait is still bounded. A signal ends the loop as well, checked through session.interruption(), and without a further message. In each of these cases the return value is ExitSomeFailed.

The lines describe() prints on failure do not say which file they concern. That is harmless for one file, but with several, and above all with JSON, it leaves the user guessing. So showAll() adds a line with the file's name, passed through Console::visibleName() like the other names. A failed file is left out of the array: an object with format null already means a file without audio details, and using it for a failure would mislead. The array is printed after the loop even if the loop ended early, so what was learnt is kept and the output remains valid JSON.

Folders are skipped in the pattern search, as in the exact one, so "*" does not ask for details that a folder does not have. A text file that matches does count as shown: it gives "no audio details" in text, or its listing object in the array, and does not affect the exit code. The comment at the top of the file describes the lookup and names show() as the printing step, so it has to change too. The command's help text probably should mention the wildcards, which still has to be checked separately.

Tests should pin down that an exact name still prints one object, that a pattern with one match prints an array, and that "?" stands for exactly one character. They should also cover brackets taken literally, a pattern that matches only a folder ending in ExitNothingMatched, and an unreadable reply for the first of two files: the second must still be shown, with ExitSomeFailed as the result. A recorder that falls silent should receive no request after the unanswered one.

@@ -1,14 +1,17 @@
 /*
  * Answers the info command: once SessionRun::enterFolder has moved to the requested folder, run()
- * looks for a file of that name in the listing, and show() prints what the listing knows before
+ * looks for a file of that name in the listing, and describe() prints what the listing knows before
  * asking the recorder for that file's details by its index. The recorder's answer decides the
  * output: the full details as text or JSON, the listing alone when the file has no audio details,
- * or an error with ExitSomeFailed. A name that matches no file gives ExitNothingMatched.
+ * or an error with ExitSomeFailed. A name that no file has exactly is read as a pattern with "*" and
+ * "?", and showAll() shows each matching file. A name that matches no file gives ExitNothingMatched.
  */
 #include "infocommand.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "base/detailtext.h"
 #include "console.h"
@@ -43,6 +46,46 @@
                   detail.sampleRate ? QJsonValue(double(detail.samples) / detail.sampleRate) : QJsonValue());
     return object;
 }
+
+// "*" stands for any characters and "?" for one; all others, brackets too, stand for themselves.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Prints one file's details as text, or with `json` leaves them in `object`; false when the request failed.
+bool describe(RecorderSession &session, const RecorderSession::Entry &e, bool json, QJsonObject *object);
+
+// Shows the files a pattern matched; as JSON they form one array, without those that failed.
+int showAll(RecorderSession &session, const QList<RecorderSession::Entry> &files, bool json)
+{
+    QJsonArray array;
+    int code = ExitDone;
+    for (const auto &e : files) {
+        if (!json && &e != &files.first())
+            Console::out(QStringLiteral("\n"));
+        QJsonObject object;
+        const qint64 errorsBefore = session.errors().total();
+        if (describe(session, e, json, &object)) {
+            array.append(object);
+            continue;
+        }
+        code = ExitSomeFailed;
+        if (session.interruption())
+            break;
+        // What describe() printed does not say which file it was.
+        Console::err(QStringLiteral("zv-transfer: no details of \"%1\"").arg(Console::visibleName(e.name)));
+        // Without a new error the recorder is silent: the other files would only wait in vain.
+        if (session.errors().total() == errorsBefore)
+            break;
+    }
+    if (json)
+        Console::outJson(QJsonDocument(array));
+    return code;
+}
 } // namespace
 
 InfoCommand::InfoCommand(RecorderSession &session, const Options &options)
@@ -61,16 +104,26 @@
         if (!e.isFolder && e.name == options.name)
             return show(e);
     }
+    // A name without "*" or "?" matches only itself, so it finds nothing here either.
+    const QRegularExpression expression = patternExpression(options.name);
+    QList<RecorderSession::Entry> files;
+    for (const auto &e : session.entries()) {
+        if (!e.isFolder && expression.match(e.name).hasMatch())
+            files.append(e);
+    }
+    if (!files.isEmpty())
+        return showAll(session, files, options.json);
     Console::err(QStringLiteral("zv-transfer: no file named \"%1\" here").arg(Console::visibleName(options.name)));
     return ExitNothingMatched;
 }
 
+namespace {
 // The listing's lines come first: they stand even when the recorder does
 // not answer the detail request.
-int InfoCommand::show(const RecorderSession::Entry &e)
+bool describe(RecorderSession &session, const RecorderSession::Entry &e, bool json, QJsonObject *object)
 {
     RecorderSession::Detail detail;
-    if (!options.json) {
+    if (!json) {
         Console::out(
             QStringLiteral("%1\n%2\n%3\n")
                 .arg(Console::visibleName(e.name), DetailText::dateText(e.dateTime), DetailText::sizeText(e.size)));
@@ -83,24 +136,35 @@
         break;
     case RecorderSession::DetailResult::NoAudioDetails:
         // A file that is not a recording (a text file beside them).
-        if (options.json)
-            Console::outJson(QJsonDocument(listingAsJson(e)));
+        if (json)
+            *object = listingAsJson(e);
         else
             Console::out(QStringLiteral("no audio details\n"));
-        return ExitDone;
+        return true;
     case RecorderSession::DetailResult::Failed:
         // The generic line is printed only when no session error was just printed and no
         // interruption was caught, so the failure is told once.
         if (!hadErrors && !session.interruption())
             Console::err(QStringLiteral("zv-transfer: the recorder did not answer the detail request"));
-        return ExitSomeFailed;
+        return false;
     }
-    if (options.json) {
-        Console::outJson(QJsonDocument(detailAsJson(e, detail)));
-        return ExitDone;
+    if (json) {
+        *object = detailAsJson(e, detail);
+        return true;
     }
     Console::out(QStringLiteral("%1\n%2\n")
                      .arg(DetailText::formatText(detail.format, detail.sampleRate, detail.bits),
                           DetailText::lengthText(detail.samples, detail.sampleRate)));
+    return true;
+}
+} // namespace
+
+int InfoCommand::show(const RecorderSession::Entry &e)
+{
+    QJsonObject object;
+    if (!describe(session, e, options.json, &object))
+        return ExitSomeFailed;
+    if (options.json)
+        Console::outJson(QJsonDocument(object));
     return ExitDone;
 }
